CFNumberGetValue should return true only when the stored number fits the requested type exactly. For an integer read as a float or double, that answer currently depends on how wide long double is on the platform. Where long double is no wider than double, 2^53 + 1 read as a double comes back as 2^53 and is still reported as exact. The answer should be right on every platform, and the values written should stay as they are. Creating and reading numbers should also share a single definition of what each number type means, so that the two cannot drift apart.

The return value of CFNumberGetValue is the only sign a caller gets that a conversion lost something. The public contract is that it returns true when the value fits the type exactly. For integers read as a floating type, storeReal does not always keep that promise, and the cause is one comparison.

In storeReal, the integer is cast to T, and then both the result and the original are cast to long double and compared. This works only if long double can hold each 64-bit integer exactly. The present comment admits the condition: it says "where that type holds 64 bits exactly, as on x86". The C++ standard requires only that long double is at least as precise as double, and some ABIs give it the same format as double. There the comparison rounds the original in the same way as the result, so the loss it is looking for disappears.

Take the integer 9007199254740993, which is 2^53 + 1, read as kCFNumberDoubleType. The cast to double gives 9007199254740992. With a long double that is really a double, the original also becomes 9007199254740992, the two sides are equal, and the function returns true. With a 64-bit significand the two sides differ and it returns false. The bytes written are the same in both cases, and only the answer changes with the platform.

The dependable check is to go back the other way: convert the floating result to int64_t and compare it with n->integer as integers. A float widens to a double without loss, so one path through double serves both T = float and T = double. For the example, the value that comes back is 9007199254740992, which is not 9007199254740993, so the answer is false whatever long double is.

Going back needs care at the top of the range. The largest int64_t, 9223372036854775807, becomes 2^63 as a double, and casting 2^63 to int64_t is undefined. storeInteger already deals with this for reals: it catches NaN and both ends of the range before the cast, and it stores the nearest limit. I want to use that same logic here instead of writing a second set of bounds that could disagree with the first.

So I move the truncation out of storeInteger into a helper, toInt64, which takes the real, writes the int64_t and returns whether the two are equal. storeInteger then starts from n->integer with exact set to true, and calls the helper only when the number is real. The bounds, the clamped values and the truncation toward zero stay as they are, so 2.9 still gives 2 with a false answer, and NaN still gives 0 with a false answer. The range check for T that follows is untouched.

The helper's return value matters in the round trip as much as the number it writes. For 9223372036854775807 the double is 2^63, and toInt64 clamps it to 9223372036854775807, which equals the original integer. Comparing the integers alone would therefore report an exact conversion that did not happen. Because toInt64 returns false for a clamped value, requiring both conditions gives the right answer. This is easy to simplify away by mistake later, so I put a comment next to it.

The bottom of the range is not symmetrical. The smallest int64_t is -2^63, which a double holds exactly, and the lower test is a strict less-than, so that value passes through the cast and compares equal. It should report true for both float and double, and it does.

I considered keeping the comparison in floating point and testing the digits of long double at compile time, with a fallback for narrow formats. That would leave two algorithms, and on a typical development machine only one of them would ever run. The integer round trip is a single algorithm with the same result everywhere. Rejecting every integer beyond 2^53 would be simpler still, but it would be wrong, because 2^53 + 2 and 2^60 both fit a double exactly.

The second part concerns the two switch statements. CFNumberCreate and CFNumberGetValue each list the same fourteen type constants in the same six groups, once with readers and once with writers. Nothing forces the lists to agree. If one of them gave a constant a different width, a number could be created from one representation and read back through another, and the compiler would have no reason to complain.

I replace both with one switch, withNumberType, which calls a function object with a zero of the C++ type that the constant stands for. Only the type of that zero is used. Two small functions sit on top of it: createNumber picks readInteger or readReal, and storeNumber picks storeInteger or storeReal, using if constexpr on std::is_integral_v, which is why type_traits is needed. I keep these generic lambdas in the unnamed namespace, ahead of the extern "C" block, because templates and C linkage mix badly and the exported functions read better as plain calls.

An unknown constant has to behave as it does now. In creation the default case returns null; with the new switch the function object is never called, n stays null, and the handle made from it is null as well. In reading, the default case returns false without writing, and the new default does the same. The mapping itself does not move: long, long long and CFIndex stay at 64 bits, and the char type stays int8_t.

On a platform whose long double holds 64 bits, a caller should notice no difference at all, since the old comparison was already correct there. On the others, some answers for integers read as double change from true to false, and with float the same can happen for integers too large for a double. That is the intended correction. Code that ignores the return value still receives the same bytes. Reals read as floating types keep their own comparison, including the rule that NaN counts as exact.

A test should pin the integer cases directly: 2^53 and 2^53 + 2 as double give true, 2^53 + 1 gives false, the largest int64_t gives false, and the smallest gives true. For float, 16777216 gives true and 16777217 gives false. It should also create and read back a small value through all fourteen constants, and check that an unknown constant gives null on creation and false with an untouched buffer on reading. On x86 the integer cases pass before and after, so they show the fault only where long double is narrow.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace cf {
 
@@ -246,36 +247,39 @@
         && v <= static_cast<int64_t>(std::numeric_limits<T>::max());
 }
 
+// Cuts the fraction toward zero, so -2.9 becomes -2, and returns whether v equals the real. NaN
+// gives 0 and a value outside the 64-bit range gives the nearest end of it, both with false.
+bool toInt64(double real, int64_t &v)
+{
+    const double t = std::trunc(real);
+    // NaN and values outside the 64-bit range are caught before the cast, which would be undefined
+    // for them. The upper bound is 2^63, because the largest int64_t has no exact double. -2^63
+    // does have one, so the lower test is strict.
+    if (std::isnan(t)) {
+        v = 0;
+        return false;
+    }
+    if (t >= 9223372036854775808.0) {
+        v = std::numeric_limits<int64_t>::max();
+        return false;
+    }
+    if (t < -9223372036854775808.0) {
+        v = std::numeric_limits<int64_t>::min();
+        return false;
+    }
+    v = static_cast<int64_t>(t);
+    return t == real;
+}
+
 // Writes the value as a T and returns whether it arrived unchanged. The output is written even
 // when the answer is false: 2.9 stores 2 and returns false.
 template <typename T>
 Boolean storeInteger(const Number *n, void *out)
 {
-    int64_t v;
-    bool exact;
-    if (n->isReal) {
-        // Fractions are cut toward zero, so -2.9 becomes -2.
-        const double t = std::trunc(n->real);
-        // NaN and values outside the 64-bit range are caught before the cast, which would be
-        // undefined for them. The upper bound is 2^63, because the largest int64_t has no exact
-        // double. -2^63 does have one, so the lower test is strict.
-        if (std::isnan(t)) {
-            v = 0;
-            exact = false;
-        } else if (t >= 9223372036854775808.0) {
-            v = std::numeric_limits<int64_t>::max();
-            exact = false;
-        } else if (t < -9223372036854775808.0) {
-            v = std::numeric_limits<int64_t>::min();
-            exact = false;
-        } else {
-            v = static_cast<int64_t>(t);
-            exact = t == n->real;
-        }
-    } else {
-        v = n->integer;
-        exact = true;
-    }
+    int64_t v = n->integer;
+    bool exact = true;
+    if (n->isReal)
+        exact = toInt64(n->real, v);
     // The range is checked on the 64-bit value before it is narrowed. 300 stored as int8_t keeps
     // its low byte, 44, and returns false.
     exact = exact && fitsInteger<T>(v);
@@ -290,13 +294,17 @@
 {
     const T v = n->isReal ? static_cast<T>(n->real) : static_cast<T>(n->integer);
     // NaN does not equal itself, so it is counted as exact separately. For reals, 0.5 fits a float
-    // and 0.1 does not. Integers are compared as long double: where that type holds 64 bits
-    // exactly, as on x86, 2^53 + 1 stored in a double is seen to have become 2^53.
+    // and 0.1 does not. Integers are converted back and compared as integers, so 2^53 + 1 stored in
+    // a double is seen to have become 2^53, however wide long double is.
     bool exact;
-    if (n->isReal)
+    if (n->isReal) {
         exact = std::isnan(n->real) || static_cast<double>(v) == n->real;
-    else
-        exact = static_cast<long double>(v) == static_cast<long double>(n->integer);
+    } else {
+        // The answer of toInt64 counts too. The largest int64_t becomes 2^63 here, which is clamped
+        // back to the largest int64_t and would look unchanged.
+        int64_t back = 0;
+        exact = toInt64(static_cast<double>(v), back) && back == n->integer;
+    }
     std::memcpy(out, &v, sizeof v);
     return exact;
 }
@@ -317,6 +325,66 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return new Number(static_cast<double>(v));
+}
+
+// Says which C++ type each CFNumberType stands for, for creating and reading alike. f is called
+// with a zero of that type, of which only the type matters, and its answer is returned. An unknown
+// type gives false without a call. long is taken as 64 bits.
+template <typename F>
+bool withNumberType(CFNumberType type, F f)
+{
+    switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        return f(int8_t{});
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        return f(int16_t{});
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+        return f(int32_t{});
+    case kCFNumberSInt64Type:
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+        return f(int64_t{});
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return f(float{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return f(double{});
+    default:
+        return false;
+    }
+}
+
+// Null for an unknown type. The value is widened to int64_t or double, so the requested type is
+// not remembered.
+const Number *createNumber(CFNumberType type, const void *p)
+{
+    const Number *n = nullptr;
+    withNumberType(type, [&](auto zero) -> bool {
+        using T = decltype(zero);
+        if constexpr (std::is_integral_v<T>)
+            n = readInteger<T>(p);
+        else
+            n = readReal<T>(p);
+        return true;
+    });
+    return n;
+}
+
+// False for an unknown type, with nothing written, or when the conversion changed the value.
+Boolean storeNumber(const Number *n, CFNumberType type, void *out)
+{
+    return withNumberType(type, [&](auto zero) -> bool {
+        using T = decltype(zero);
+        if constexpr (std::is_integral_v<T>)
+            return storeInteger<T>(n, out);
+        else
+            return storeReal<T>(n, out);
+    });
 }
 
 // Guards the table of constant strings in __CFStringMakeConstantString.
@@ -517,40 +585,7 @@
 {
     if (!valuePtr)
         return nullptr;
-    const Number *n = nullptr;
-    // Types of the same width share one reader, and long is taken as 64 bits. The value is widened
-    // to int64_t or double, so the requested type is not remembered.
-    switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        n = readInteger<int8_t>(valuePtr);
-        break;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        n = readInteger<int16_t>(valuePtr);
-        break;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        n = readInteger<int32_t>(valuePtr);
-        break;
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-        n = readInteger<int64_t>(valuePtr);
-        break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        n = readReal<float>(valuePtr);
-        break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        n = readReal<double>(valuePtr);
-        break;
-    default:
-        return nullptr;
-    }
-    return handle<CFNumberRef>(n);
+    return handle<CFNumberRef>(createNumber(type, valuePtr));
 }
 
 // Reports how the number is stored, not how it was made: one created from an int8_t answers
@@ -576,30 +611,7 @@
     const Number *n = asNumber(number);
     if (!n || !valuePtr)
         return false;
-    switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return storeInteger<int8_t>(n, valuePtr);
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return storeInteger<int16_t>(n, valuePtr);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        return storeInteger<int32_t>(n, valuePtr);
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-        return storeInteger<int64_t>(n, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        return storeReal<float>(n, valuePtr);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        return storeReal<double>(n, valuePtr);
-    default:
-        return false;
-    }
+    return storeNumber(n, type, valuePtr);
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean)
